Several material tests still pass when the class is wrong. A copied record could arrive with an empty structure block, the type setter could refuse to leave STRUCTURE, the model setter could cap 4 at the top model, and a reused material could keep its old modulus and failure strain. Refused tables are tried with some faults on one side only, and three derived figures go unchecked. When a hash or table case fails, the output does not clearly say which one. Tighten these tests so such faults show up and failures name their input. Keep the existing checks.

These tests have one common weakness: several assertions are satisfied by a correct material and by a plausibly broken one alike. Nothing here says that CVX_Material itself is wrong, so I expect every new check to pass against the class as it stands. What I fix is the logic of the tests, so that a fault in copying, in the setters or in the table handling can no longer slip past them.

The copy test is the clearest case. It writes 5 to cell 0 of b and 6 to cell 1 of c, and then looks only at the cells of a. That proves a is untouched, but it says nothing about the contents of the copies. If copying gave b and c a fresh block of zeros, a would still read 3 and 0, and the test would pass although the cells were lost. It would also pass if the writes to the copies did nothing.

I therefore check each copy before writing to it: the block exists, it has 8 cells, and cell 0 holds 3. With the imagined zero block, the present lines report nothing, while the new lines fail because cell 0 reads 0 instead of 3. After the writes I also read back 5 from b and 6 from c, and I check that cell 1 of b is still 0. The ASSERT_TRUE on each Structure matters as well, because a copy without a block would otherwise end in a null dereference rather than a readable failure.

Assignment has a second path that the test does not take: c is freshly constructed when a is assigned to it, so it has no block to replace. I add c = b at the end, when c already has 6 in cell 1. A proper copy leaves c with 5 in cell 0 and 0 in cell 1, whereas an assignment that kept the old block would leave 3 and 6. Writing 7 to c afterwards and reading 5 from b shows that the two still share nothing. The name and type of c are now checked too, since only those of b are checked today.

In the type test, the step to BASIC is never confirmed. The test calls SetMatType with BASIC, asserts that the block is still there, switches back and reads 1 from cell 2. A setter that ignored BASIC would leave the type at STRUCTURE the whole time, the block would naturally survive, and each of those lines would still pass. One check that MatType is BASIC, placed right after the change, closes that hole and gives the remark about keeping the block its meaning.

The ignored types share a single check after both calls. That does catch a value that gets through, but I prefer to check after each call, so that the failing line identifies the value. I also add -1, because 7 only tries the upper side of the range. The header states that 0, 1 and 3 set the type and that anything else is ignored, so expecting STRUCTURE after -1 rests on the documented contract.

The model test has a subtler problem. It starts from MDL_DATA, which is 3 and the highest model, and then passes 4. A setter that capped large values at 3 but ignored negative ones would end at MDL_DATA, exactly as a setter that ignores both does. I keep that sequence and repeat it from MDL_BILINEAR, which is 2. There a capped 4 would give 3 and fail, while an ignored 4 leaves 2. Checking after 4 and again after -1 keeps the two cases apart.

For the stress-strain figures, the second table is applied to a material that has already been used, and the only figure checked afterwards is the yield of 2e6. A modulus or failure strain left over from an earlier call would not be noticed. I considered adding checks to the second table, but its figures may well coincide with those of the table before it, so a stale value could still look right. A further table with clearly different numbers is the more reliable test.

I use strains 0, 0.02 and 0.04 with stresses 0, 3e6 and 6e6. The slope is 3e6 / 0.02, which is 1.5e8, compared with 1e8 for the second table, and the last strain is 0.04 instead of 0.02. It is again a straight line, so the rule stated for the second table applies: no crossing exists and the yield is the last stress, here 6e6. I also compare StrainData and StressData with the input, because a successful call is meant to store the table as well as derive values from it. I leave Plastic_Mod out, since these lines do not settle how it is derived for a new table.

The refused tables try some faults on one side only. An empty vector is tried only for strain, the unequal lengths only with strain shorter, and the bad first point only with a nonzero strain. A setter that never looked at the first stress would accept strains 0 and 0.1 with stresses 1 and 2, and today no case would reveal it. The three mirrored rows reuse the existing messages, whose wording already names both stress and strain. Each row contains just the one fault, except that the empty stress vector also differs in length from its strain vector. The existing row with an empty strain vector has the same overlap and expects the zero length message, so I expect that message here too.

The same loop promises that a refused call writes nothing, but it presets and compares just Elastic_Mod and Yield_Stress beside the table itself. Plastic_Mod, Fail_Stress and Fail_Strain could be overwritten before the refusal without any effect on the result. I give them the distinct values 8, 9 and 10 and compare them afterwards. Distinct values are better than relying on the defaults, because a setter that reset a figure to 0 would be hidden by a default of 0.

Failure output is the last part. The hash loop streams its four arguments with nothing between them, so the case 12, 0, 4, -20 prints as 1204-20, and -5, 7, 100, 510 prints as -57100510. With labels the first reads x 12, y 0, z 4, n -20. In the table loop, two rows expect the same message about increasing strain, so the message alone cannot tell them apart. A SCOPED_TRACE with both vectors printed identifies the row, and testing::PrintToString already formats vectors, so I need no name field in every row.

No existing assertion goes away or becomes weaker, and no expected hash value changes. The comment on the hash loop has to change because it describes the missing separators, and the one on the ignored types has to mention -1. The main thing to confirm when this is built is that the mirrored rows get the messages I expect, because those are inferred from the wording and the existing rows rather than from the setter's own code.

@@ -21,8 +21,11 @@
         {-5, 7, 100, 510, 0.06051644754142418},
         {12, 0, 4, -20, 0.8571760900917408},  // fewer than one round still runs one
     };
-    // The streamed fields print run together with no separators; they only mark which case failed.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(DitherHash(c.x, c.y, c.z, c.n), c.h) << c.x << c.y << c.z << c.n;
+    // The streamed arguments are labelled so that a failure shows which case it came from.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DitherHash(c.x, c.y, c.z, c.n), c.h)
+            << "x " << c.x << ", y " << c.y << ", z " << c.z << ", n " << c.n;
+    }
     // Same position, same value, whatever ran before.
     double first = DitherHash(3, 4, 5, 2);
     // These results are discarded on purpose: if the hash kept any state between calls, the repeat
@@ -46,16 +49,37 @@
     a.Structure->SetValue(0, 3);
 
     CVX_Material b(a);
+    // Each copy must start with a's cells: a fresh block of zeros would also leave a untouched.
+    ASSERT_TRUE(b.Structure);
+    EXPECT_EQ(b.Structure->NumVoxels, 8);
+    EXPECT_EQ(b.Structure->GetValue(0), 3);
     // If copying shared the block, a's cell 0 would read 5 here, or its cell 1 would read 6 after
     // the assignment.
     b.Structure->SetValue(0, 5);
     CVX_Material c;
     c = a;
+    ASSERT_TRUE(c.Structure);
+    EXPECT_EQ(c.Structure->NumVoxels, 8);
+    EXPECT_EQ(c.Structure->GetValue(0), 3);
     c.Structure->SetValue(1, 6);
     EXPECT_EQ(a.Structure->GetValue(0), 3);
     EXPECT_EQ(a.Structure->GetValue(1), 0);
+    // The writes did take place, each in its own copy.
+    EXPECT_EQ(b.Structure->GetValue(0), 5);
+    EXPECT_EQ(b.Structure->GetValue(1), 0);
+    EXPECT_EQ(c.Structure->GetValue(1), 6);
     EXPECT_EQ(b.Name, "Block");
     EXPECT_EQ(b.MatType, CVX_Material::STRUCTURE);
+    EXPECT_EQ(c.Name, "Block");
+    EXPECT_EQ(c.MatType, CVX_Material::STRUCTURE);
+
+    // Here c already has a block of its own: its cells are replaced by b's, and still not shared.
+    c = b;
+    ASSERT_TRUE(c.Structure);
+    EXPECT_EQ(c.Structure->GetValue(0), 5);
+    EXPECT_EQ(c.Structure->GetValue(1), 0);
+    c.Structure->SetValue(0, 7);
+    EXPECT_EQ(b.Structure->GetValue(0), 5);
 }
 
 TEST(Material, TypeAndModelChanges)
@@ -65,12 +89,18 @@
     m.Structure->SetValue(2, 1);
     // Leaving STRUCTURE keeps the block, so the change back below still finds cell 2 holding 1.
     m.SetMatType(CVX_Material::BASIC);
+    // A setter that refused to leave STRUCTURE would keep the block too, so check the type itself.
+    EXPECT_EQ(m.MatType, CVX_Material::BASIC);
     ASSERT_TRUE(m.Structure);  // kept for a change back
     m.SetMatType(CVX_Material::STRUCTURE);
     EXPECT_EQ(m.Structure->GetValue(2), 1);
-    // EXTERNAL and the out-of-range 7 are both ignored, so the type is still STRUCTURE afterwards.
+    // EXTERNAL and the out-of-range 7 and -1 are ignored, so the type is still STRUCTURE after
+    // each call.
     m.SetMatType(CVX_Material::EXTERNAL);  // legacy type cannot be chosen
+    EXPECT_EQ(m.MatType, CVX_Material::STRUCTURE);
     m.SetMatType(7);
+    EXPECT_EQ(m.MatType, CVX_Material::STRUCTURE);
+    m.SetMatType(-1);
     EXPECT_EQ(m.MatType, CVX_Material::STRUCTURE);
     m.SetMatType(CVX_Material::DITHER);
     EXPECT_EQ(m.MatType, CVX_Material::DITHER);
@@ -80,6 +110,13 @@
     m.SetMatModel(4);
     m.SetMatModel(-1);
     EXPECT_EQ(m.MatModel, CVX_Material::MDL_DATA);
+    // MDL_DATA is the highest model, so capping 4 to the range would look the same as ignoring it.
+    // From MDL_BILINEAR the two differ.
+    m.SetMatModel(CVX_Material::MDL_BILINEAR);
+    m.SetMatModel(4);
+    EXPECT_EQ(m.MatModel, CVX_Material::MDL_BILINEAR);
+    m.SetMatModel(-1);
+    EXPECT_EQ(m.MatModel, CVX_Material::MDL_BILINEAR);
 }
 
 TEST(Material, StressStrainTableGivesModulusAndOffsetYield)
@@ -100,6 +137,15 @@
     // The second table has one slope throughout, so no crossing exists and yield falls back to the
     // last stress.
     EXPECT_DOUBLE_EQ(m.Yield_Stress, 2e6);
+
+    // Another straight line, with a different slope, last strain and last stress: figures left over
+    // from an earlier table would show here.
+    ASSERT_TRUE(m.SetSSData({0, 0.02, 0.04}, {0, 3e6, 6e6}));
+    EXPECT_EQ(m.StrainData, std::vector<double>({0, 0.02, 0.04}));
+    EXPECT_EQ(m.StressData, std::vector<double>({0, 3e6, 6e6}));
+    EXPECT_DOUBLE_EQ(m.Elastic_Mod, 1.5e8);
+    EXPECT_DOUBLE_EQ(m.Fail_Strain, 0.04);
+    EXPECT_DOUBLE_EQ(m.Yield_Stress, 6e6);
 }
 
 TEST(Material, InvalidTablesAreRefusedWithoutChanges)
@@ -111,16 +157,25 @@
         {{0}, {0}, "Error: Need more than one point in series!"},
         {{0, 0.1}, {0, 1, 2}, "Error: Strain and stress vectors are unqual length!"},
         {{0.001, 0.1}, {0, 1}, "Error: Initial point in series must be zero stress, zero strain."},
+        // The same faults mirrored: stress empty, stress shorter, first stress not zero.
+        {{0, 0.1}, {}, "Error: Zero length stress or strain vector."},
+        {{0, 0.1, 0.2}, {0, 1}, "Error: Strain and stress vectors are unqual length!"},
+        {{0, 0.1}, {1, 2}, "Error: Initial point in series must be zero stress, zero strain."},
         {{0, 0.01, 0.01}, {0, 1, 2}, "Error: strain values must be in increasing order from zero without repeated values."},
         {{0, 0.02, 0.01}, {0, 1, 2}, "Error: strain values must be in increasing order from zero without repeated values."},
     };
     for (const Case& c : cases) {
+        // Some cases share a message, so a failure is identified by its table instead.
+        SCOPED_TRACE("strain " + testing::PrintToString(c.strain) + ", stress " + testing::PrintToString(c.stress));
         CVX_Material m;
         // Known values are set first so any partial write by a refused call would show.
         m.StrainData = {0, 0.5};
         m.StressData = {0, 7};
         m.Elastic_Mod = 5;
         m.Yield_Stress = 6;
+        m.Plastic_Mod = 8;
+        m.Fail_Stress = 9;
+        m.Fail_Strain = 10;
         std::string err;
         EXPECT_FALSE(m.SetSSData(c.strain, c.stress, &err));
         EXPECT_EQ(err, c.message);
@@ -129,6 +184,9 @@
         EXPECT_EQ(m.StressData, std::vector<double>({0, 7}));
         EXPECT_EQ(m.Elastic_Mod, 5);
         EXPECT_EQ(m.Yield_Stress, 6);
+        EXPECT_EQ(m.Plastic_Mod, 8);
+        EXPECT_EQ(m.Fail_Stress, 9);
+        EXPECT_EQ(m.Fail_Strain, 10);
         // FailModel keeps its default of 0 because the refused table never sets it.
         EXPECT_EQ(m.FailModel, 0);
     }
